The settings dialog can show one distance unit and store another. With the program in English, the second unit option reads "miles". If the user checks Swedish and presses OK, the stored unit becomes "mil", although the unit page still says "miles". A Swedish mil is a different length, so the user has confirmed a word that the program then does not use.

The unit options should show the words that OK would store for the language checked at that moment, and follow when it is switched. The other dialog texts, the stored values and Cancel should stay as they are.

The unit word depends on the language, and the dialog lets the user change both before a single OK. Today applyTexts sets the captions of m_kmRadio and m_otherUnitRadio with loadText(1014) and loadText(1015). loadText adds Module1::languageBase to the id, so these captions are in the language the program runs in when the dialog opens. The constructor calls applyTexts before it checks the buttons, and nothing in those lines refreshes the captions when another language is checked.

saveAndClose works with a different language. It first sets Module1::languageBase from m_englishRadio, and only then looks up text 1014 or 1015 for Module1::lengthUnit. The stored word is therefore in the newly chosen language, which the comments state as intended. The caption and the stored word agree only as long as the language is not switched, and switching it is one of the two things the dialog is for.

Take a program running in English with "miles" as its unit. The dialog opens with m_otherUnitRadio checked and captioned "miles". The user checks Swedish, and the caption remains "miles". On OK, languageBase becomes 100 and the lookup gives "mil", which goes both into Module1::lengthUnit and into the setting Langdenhet. A mil is ten kilometres, so this is not merely a translation of the word the user has just confirmed. In the opposite direction, a Swedish user who sees "mil" and checks English ends up with "miles".

One way out would be to keep the old word when only the language changes. That contradicts the stated rule that the stored word follows the new language, and it would leave an English word in a Swedish program. It would also change what is saved, and a saved unit is something the rest of the program may rely on. The stored result is right by design, so what has to change is the page that hides it.

Another way would be to set Module1::languageBase as soon as a language is checked and run applyTexts again. But every window reads that value, so the program would be half switched while the dialog is still open, and Cancel would have to restore it. The catalogue already offers what I need: catalogueText returns the entry at an exact id without adding the current language. With it I can ask for a unit word in either language and leave the shared value alone.

So I add a small helper, unitWord, which adds a given offset to the English id and calls catalogueText. A second helper, checkedBase, turns the state of the English button into 0 or 100, and a third, showUnitWords, sets both captions. The ids 1014 and 1015 and the two offsets get names, because the captions and the saving code both need them and must not drift apart. All of this fits in the anonymous namespace, so the class declaration does not change.

The captions have to follow the language buttons. The two buttons sit in one QButtonGroup, which is exclusive by default, so m_englishRadio toggles whenever the choice moves from one language to the other. A single connection to its toggled signal is therefore enough, and the signal's argument says which language now applies. In the English example, checking Swedish calls showUnitWords with 100 and the caption becomes "mil". Checking English again calls it with 0 and brings back "miles".

The signal does not cover the opening of the dialog. When Swedish is the first button to be checked, the English button goes from unchecked to unchecked and sends nothing. I therefore check the language button before applyTexts and let applyTexts read the checked language through checkedBase. The unit button still has to be checked after applyTexts, because its comparison uses the caption of m_kmRadio, and an empty caption would make a stored "km" select the other unit. The comment about the order needs to name both constraints.

For the two regular language values the captions at opening are the same as now: 0 gives the entries at 1014 and 1015, and 100 gives those at 1114 and 1115. A stored "km" still checks m_kmRadio, and any other word still checks m_otherUnitRadio. Switching the language changes only the text of the unit options and leaves alone which of them is checked. Someone who uses kilometres should notice nothing, since the unit is "km" in both languages.

In saveAndClose I considered storing the caption of the checked button, which would make the match obvious. However, some platform styles insert a shortcut mark into button texts, and such a mark could then end up in the settings. I keep a fresh lookup through unitWord, with the ids and the offset that the captions use. The saved values are those of today: 0 or 100 for Language, and the same unit word for Langdenhet.

I leave the window title, the prompts, the note and the language names in the language the program is running in. Translating the whole dialog on a click would suggest that the language had already changed, whereas it changes only on OK. The unit words are different because they are the actual values about to be stored. The description at the top of the file says that nothing is changed while the dialog is open, so it has to say that the unit captions now do change, while the shared values and the settings wait for OK.

A test should open the dialog with languageBase 0 and lengthUnit "miles", check Swedish, and expect the second unit option to read "mil" while both Module1 values are still untouched. Checking English again should bring back "miles". After switching to Swedish and pressing OK, lengthUnit should equal the caption that was shown, and after Cancel it should still be "miles". Opening with languageBase 100 and "mil" deserves its own case, because there the captions come from applyTexts and not from the signal.

@@ -1,9 +1,10 @@
 /*
  * Offers the distance unit and the language on two tab pages and puts the choice both in the
  * values shared through Module1 and in the stored settings. The constructor builds the pages,
- * fills in the texts and then checks the buttons that match the current Module1 values. Nothing is
- * changed while the dialog is open: OK runs saveAndClose, which updates both places, and Cancel
- * only rejects.
+ * fills in the texts and checks the buttons that match the current Module1 values. While the dialog
+ * is open, only the captions of the unit options change: they show the unit words of the checked
+ * language, because those are the words OK would store. The shared values and the stored settings
+ * stay as they are until OK runs saveAndClose, which updates both places; Cancel only rejects.
  */
 #include "ui/dialogs/frmsettings.h"
 
@@ -30,6 +31,33 @@
     auto *label = named<QLabel>(name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The values of Module1::languageBase that the dialog can choose.
+constexpr qint16 englishBase = 0;
+constexpr qint16 swedishBase = 100;
+
+// The English ids of the two unit words, which are both the captions and the stored unit.
+constexpr qint16 firstUnitText = 1014;
+constexpr qint16 otherUnitText = 1015;
+
+// The unit word in the given language, which need not be the one the program runs in.
+QString unitWord(qint16 id, qint16 base)
+{
+    return catalogueText(static_cast<qint16>(id + base));
+}
+
+// The language base that belongs to the checked language button.
+qint16 checkedBase(const QRadioButton *englishRadio)
+{
+    return englishRadio->isChecked() ? englishBase : swedishBase;
+}
+
+// Captions the unit options with the words that OK would store for the given language.
+void showUnitWords(QRadioButton *firstUnit, QRadioButton *otherUnit, qint16 base)
+{
+    firstUnit->setText(unitWord(firstUnitText, base));
+    otherUnit->setText(unitWord(otherUnitText, base));
 }
 
 } // namespace
@@ -60,6 +88,10 @@
     auto *languages = new QButtonGroup(this);
     languages->addButton(m_englishRadio);
     languages->addButton(m_swedishRadio);
+    // The group is exclusive, so the English button toggles on every switch between the languages.
+    connect(m_englishRadio, &QRadioButton::toggled, this, [this](bool english) {
+        showUnitWords(m_kmRadio, m_otherUnitRadio, english ? englishBase : swedishBase);
+    });
 
     auto *unitLayout = new QVBoxLayout(m_unitPage);
     unitLayout->addWidget(m_unitPromptLabel);
@@ -102,14 +134,16 @@
     connect(m_okButton, &QPushButton::clicked, this, &frmSettings::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // This must come before the buttons are checked, because the stored unit is compared with the
+    // The language is checked first, because applyTexts shows the unit words of the checked one.
+    (Module1::languageBase != englishBase ? m_swedishRadio : m_englishRadio)->setChecked(true);
+
+    // This must come before the unit is checked, because the stored unit is compared with the
     // caption of m_kmRadio. With the caption still empty, a stored "km" would select the other
     // unit.
     applyTexts();
 
     // The unit word was stored in the language of its day, so only an exact "km" is the first unit.
     (m_kmRadio->text() == Module1::lengthUnit ? m_kmRadio : m_otherUnitRadio)->setChecked(true);
-    (Module1::languageBase != 0 ? m_swedishRadio : m_englishRadio)->setChecked(true);
     m_pageTabs->setCurrentIndex(0);
 }
 
@@ -120,10 +154,9 @@
     m_pageTabs->setTabText(0, loadText(7001));
     m_unitPromptLabel->setText(loadText(7002));
     m_unitNoteLabel->setText(loadText(7003));
-    // Texts 1014 and 1015 are also the words saveAndClose stores as the unit. The comparison in
-    // the constructor relies on caption and stored word having the same source.
-    m_kmRadio->setText(loadText(1014));
-    m_otherUnitRadio->setText(loadText(1015));
+    // The unit words follow the checked language, as does the word saveAndClose stores. The
+    // comparison in the constructor relies on caption and stored word having the same source.
+    showUnitWords(m_kmRadio, m_otherUnitRadio, checkedBase(m_englishRadio));
     m_pageTabs->setTabText(1, loadText(7005));
     m_languagePromptLabel->setText(loadText(7006));
     m_englishRadio->setText(loadText(7007));
@@ -133,13 +166,15 @@
 void frmSettings::saveAndClose()
 {
     // The language goes first: the unit word is stored in the newly chosen language.
-    Module1::languageBase = m_englishRadio->isChecked() ? 0 : 100;
+    Module1::languageBase = checkedBase(m_englishRadio);
     // English is stored as 0 and Swedish as 100; when the dialog opens, any value other than 0
     // checks Swedish.
     registerModule::writeSetting(QStringLiteral("Settings"), QStringLiteral("Language"), Module1::languageBase);
     // The unit word is looked up again on each OK, even if only the language changed, so the
-    // stored word follows the new language.
-    Module1::lengthUnit = loadText(m_kmRadio->isChecked() ? 1014 : 1015);
+    // stored word follows the new language. It is the word the unit page shows, but the caption
+    // itself is not read back, because a platform style may put a shortcut mark into it.
+    Module1::lengthUnit = unitWord(m_kmRadio->isChecked() ? firstUnitText : otherUnitText,
+                                   Module1::languageBase);
     registerModule::writeSetting(QStringLiteral("Settings"), QStringLiteral("Langdenhet"), Module1::lengthUnit);
     // Closing comes last, so a caller waiting for the dialog finds both values already in place.
     accept();
